Keys in the history format must be strict UTF-8, with nothing above U+10FFFF, yet the tests never try a key past that limit. They also leave unchecked whether valid characters right next to the limits are accepted, so an off-by-one in the validation could go unnoticed. Please cover the over-range key in a file, and the boundary characters for both text validation and key storability.

The invalid-field cases give the decoder one malformed key at a time. One is the surrogate ED A0 80, another is a stray FF byte, and a third is a character cut after E2 82. The contract of isValidUtf8 names three things it rules out: overlong forms, surrogates and anything above U+10FFFF. The last of these has no case, so a validator that accepted any well-formed four-byte sequence would pass the tests unnoticed. On the accepting side, the sound file after the loop uses a\xE2\x82\xAC, whose euro sign lies well inside the three-byte range and says nothing about where the limits are.

I want two kinds of coverage. The first is one more file in the existing list, with the key F4 90 80 80. That would be U+110000, the first value past the limit, and the file is otherwise built like its neighbours, so only the key can be the reason for refusing it. The second is a table that asks isValidUtf8 directly about the characters at each limit. Building a complete file for every one of them would also work, but it would bury a two- or three-byte input under group counts and record fields, and a failure would point less clearly at the text check.

The table pairs neighbours. U+007F is valid as 7F but not as C1 BF, and U+0080 is valid as C2 80. The same pattern repeats at U+07FF and U+0800, and at U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 are valid while U+DFFF is not. At the top, F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 must be refused. If the validator wrongly treated U+0800 as overlong, the euro sign would still pass today, whereas E0 A0 80 in the table fails. A lone 80 completes the table, because a continuation byte cannot start a character.

HistoryArchive::isStorable belongs in the same loop. It accepts a key of 1 to 512 bytes that is valid UTF-8, together with a non-negative first index. Every text in the table is between one and four bytes long, and a default Series has firstAbsolute 0, so its answer has to equal that of isValidUtf8. Checking both catches the key rule drifting away from the text rule. I leave the empty string out, because the two functions need not agree there: a key of length 0 is not storable whatever the text check says.

No input contains a zero byte, so constructing each std::string_view from a literal takes in the whole sequence. Each row carries a readable name that is printed on failure, since the raw bytes would be hard to read in the output. The expectations come from the documented contract and the definition of UTF-8, so the program itself should need no change.

@@ -222,6 +222,9 @@
     // ED A0 80 would be U+D800, half of a UTF-16 pair and no character on its own.
     cases.push_back(
         {"surrogate", RawFile().u64(0).emptyGroup().u64(0).u64(1).record("\xED\xA0\x80", 0, 0, 0)});
+    // F4 90 80 80 would be U+110000, one past the last code point there is.
+    cases.push_back(
+        {"past U+10FFFF", RawFile().u64(0).emptyGroup().u64(0).u64(1).record("\xF4\x90\x80\x80", 0, 0, 0)});
     cases.push_back({"stray byte", RawFile().u64(0).emptyGroup().u64(0).u64(1).record("a\xFF", 0, 0, 0)});
     // E2 82 are the first two of the three bytes of the euro sign, which the sound key at the end
     // has in full.
@@ -234,6 +237,36 @@
     // The same shapes with sound fields are read.
     EXPECT_TRUE(HistoryArchive::decode(
         RawFile().u64(0).emptyGroup().u64(0).u64(1).record("a\xE2\x82\xAC", 0, 2, 2).bytes));
+}
+
+// The characters next to each limit of UTF-8. As keys they get the same answer, because none of them
+// is empty or too long and the first index is 0.
+TEST(HistoryArchiveTest, Utf8IsCheckedExactlyAtItsLimits) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(HistoryArchive::isStorable(c.text, {}), c.valid) << c.what;
+    }
 }
 
 TEST(HistoryArchiveTest, RepeatedKeyKeepsTheLaterRecord) {
